Message boxes keep showing the icons and the look that were current when the first box was made. If the desktop's icon theme changes while the launcher runs, later boxes still get the icons remembered from the former theme. If the application takes another style, they are still given a copy of the old one. Boxes built after such a change should match the theme and style in force at that time, and looking icons up ahead should cover the new ones too. As long as neither changes, an icon must still be looked up just once.

RememberingStyle keeps its answers in icons_, a hash keyed by the StandardPixmap value and nothing else. Once an icon is in there, standardIcon returns it for as long as the style object lives, and that object is owned by qApp. The key therefore assumes that the answer depends only on which icon is asked for. It also depends on the icon theme, because the style underneath searches that theme, and the desktop can switch themes while the program runs.

Style() makes the same assumption one level up. It reads QApplication::style()->name() only when its static QPointer is null, which in practice means the first call. If the application later changes its style, the pointer is still set, so new boxes are handed a second instance of a style that the application no longer uses.

Take the theme first, with the hicolor theme active and no icon there for SP_DialogYesButton. The first request stores whatever the base style gives instead, probably a built-in picture. The user then switches to a theme named breeze, which has such an icon. Today constFind(SP_DialogYesButton) still succeeds and the stored picture comes back. With the new lines, the same request first compares the pair of theme names, finds hicolor replaced by breeze, clears icons_ and asks the base style again. A QIcon that was found in a theme may well re-resolve itself after a switch, but a picture substituted for a missing icon probably does not, so I don't want to rely on that behaviour.

For the style, suppose the application starts with fusion and later switches to windows. Today Style() returns the fusion copy both before and after the switch. With the new lines, the second call looks up the name windows, finds no instance for it, and creates one with an empty memory. Switching back to fusion finds the first instance again, and its icons are still valid as long as the theme names match those it last saw.

I compare theme names at the moment of use instead of listening for a theme event. An event filter would need an object to watch, and it would depend on whether the event arrives before the next box is built. Reading QIcon::themeName() and QIcon::fallbackThemeName() is a small cost next to a theme search, and it cannot miss a change of either name that happened between two requests. The fallback name belongs in the comparison because it also determines where an icon is searched for. A request that carries a QStyleOption still goes straight to the base style, ahead of the comparison, because such requests are never stored.

Remembers needs the same comparison, not just standardIcon. RememberNextIcon asks Remembers before it looks anything up, so without the comparison it would treat icons of the former theme as known and skip them. The next box would then pay for the searches while the user waits, which is exactly the delay that looking ahead is meant to avoid. With the comparison in both places, RememberNextIcon finds unknown icons after a theme switch and reports true again. Whether the launcher asks again once it has been told that everything is known still has to be checked. If it doesn't, the boxes are still correct, and only the first lookup in the new theme is slower.

For the application's style, one alternative is to keep the single object and call setBaseStyle on it. I decided against that because a box still on screen holds this object as its style, and its widgets were set up by the old base. Swapping the base underneath them would change how they are drawn halfway through their life. Deleting the old object and making a new one is worse, since open boxes would lose their style. Keeping one instance per style name avoids both problems: an open box keeps what it was given, and a new box gets the matching instance. The hash holds at most one entry per name that the application has used, so it stays tiny.

The instances remain children of qApp, and the hash holds QPointers, so when the application ends the entries become null instead of dangling. Without an application object, Style() returns nullptr before it touches the style name. A name that QStyleFactory cannot create leaves a null entry, returns nullptr, and is tried again on the next call, much as today. The outcome does differ when the application moves from a style that can be created to one that cannot: a new box then keeps the application's own style instead of receiving the outdated copy, which is what the header of UseRememberedIcons promises.

A box that was built before a switch is not rebuilt. It keeps the icons it already took, because clearing icons_ only drops this object's own copies and a QIcon is implicitly shared. The theme record starts out empty, so the first request usually clears a hash that is empty anyway.

A test should use a base style that counts its standardIcon calls. Two requests under one theme name must cause one call, and a request after QIcon::setThemeName with another name must cause a second. With the public functions, it should run RememberNextIcon until it returns false, change the theme name, and expect true. It should also switch the application's style between two boxes and check that the styles of the two boxes differ, while two boxes under an unchanged style share one.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 
 #include <array>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The application's style with one difference: a standard icon asked for
-// without options is looked up once and then given from memory.
+// The names of the icon themes that a lookup goes through. The desktop may
+// change them while the program runs.
+struct IconThemes {
+    QString chosen;
+    QString fallback;
+
+    static IconThemes Now() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+
+    bool operator==(const IconThemes&) const = default;
+};
+
+// A style of the application with one difference: a standard icon asked for
+// without options is looked up once and then given from memory, until the
+// icon theme changes.
 class RememberingStyle : public QProxyStyle {
 public:
     explicit RememberingStyle(QStyle* base) : QProxyStyle(base) {}
@@ -26,6 +39,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         // An option may ask for another state of the icon: such asks are not remembered.
         if (option != nullptr) return QProxyStyle::standardIcon(which, option, widget);
+        FollowThemes();
         const auto known = icons_.constFind(which);
         if (known != icons_.constEnd()) return *known;
         QIcon icon = QProxyStyle::standardIcon(which, option, widget);
@@ -33,18 +47,37 @@
         return icon;
     }
 
-    bool Remembers(StandardPixmap which) const { return icons_.contains(which); }
+    // Whether the icon is known in the present theme.
+    bool Remembers(StandardPixmap which) const {
+        FollowThemes();
+        return icons_.contains(which);
+    }
 
 private:
+    // Forgets the icons when they were looked up in other themes than the
+    // present ones. Asked at each use, so that no change goes unseen.
+    void FollowThemes() const {
+        const IconThemes now = IconThemes::Now();
+        if (now == themes_) return;
+        icons_.clear();
+        themes_ = now;
+    }
+
     mutable QHash<int, QIcon> icons_;
+    mutable IconThemes themes_;  // where icons_ were looked up
 };
 
-// One per application, made at the first box: a second instance of the
-// application's style, which it owns, so that both look the same.
+// The one for the style that the application has now, made when first needed:
+// a second instance of that style, which it owns, so that both look the same.
+// When the application takes another style, the former one stays, since a box
+// still open may be drawn with it; it serves again if its style comes back.
 RememberingStyle* Style() {
-    static QPointer<RememberingStyle> style;
-    if (style == nullptr && qApp != nullptr) {
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
+    static QHash<QString, QPointer<RememberingStyle>> styles;  // by style name
+    if (qApp == nullptr) return nullptr;
+    const QString name = QApplication::style()->name();
+    QPointer<RememberingStyle>& style = styles[name];
+    if (style == nullptr) {
+        QStyle* base = QStyleFactory::create(name);
         if (base == nullptr) return nullptr;
         style = new RememberingStyle(base);
         style->setParent(qApp);  // ends with the application
@@ -84,6 +117,8 @@
     if (style == nullptr) return false;
     // Buttons get icons only where the style shows them.
     const bool buttonIcons = style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons) != 0;
+    // Known means known in the present theme and style: after a change of
+    // either, the icons are looked up ahead once more.
     for (const Lookup& lookup : kLookupOrder) {
         if (style->Remembers(lookup.icon) || (lookup.onButton && !buttonIcons)) continue;
         style->standardIcon(lookup.icon, nullptr, nullptr);
